The QC Test page writes its port rows through repeated code. The scan, the failure display and QC Start each set the State cell's colour and text by hand, and the loop that whitens the value cells is written out twice. QC Start also builds a checked drive's whole row inside its port loop, which buries the sequence of hold, read, evaluate and show. Please remove this repetition, so that the look of a row is decided in one place and the loop is easy to follow. Texts, colours and the order of the list updates must stay as they are.

The State cell of a port is always written as a pair of calls: SetCellTextColor with a colour index, then SetCellText on the same row and kStateColumn. That pair stands in four places. OnButtonScanDrive has it twice, for "Ready" in BLUE and for the DARKGRAY "No Card" or empty text. FailPort has it once in RED, and OnButtonQCStart has it once for "QC Pass" or "QC Fail". Nothing ties the two calls together, so someone who adds a state can set the text, forget the colour, and leave a message in the colour of the previous state.

The background reset has the same problem on a smaller scale. The loop from kFirstValueColumn to kColumns that sets WHITE is written out in the scan and again in QC Start. Both serve the same purpose, which is to remove the red marks an earlier check may have left. If the marking ever covers other cells, both loops have to follow, and nothing in either one points to the other.

The larger awkwardness is the tail of the port loop in OnButtonQCStart. After Evaluate has filled pass, the loop works out the overall verdict, writes the State cell, fetches the texts from DriveTexts, and then colours and fills each value cell, with a RED background for each failed item. All of that is presentation, yet it sits at the same level as the release of the port and the handling of a failed read. A reader who wants to check that a failed read never reaches Evaluate has to separate that logic from the cell writes.

I therefore introduce three small functions. SetPortState writes the colour and then the text of the State cell. WhitenValueCells resets the backgrounds of one port's value cells. ShowPortResult takes the drive's values and the pass array and fills the row, using SetPortState for the verdict. The end of the loop body then reads as evaluate and show.

I put them in the unnamed namespace instead of making them private members of CQCTestPage. They need only the list sink, a port number and the values to show, and no page state such as settings or items. Members would also need declarations in the class's header, which has no other reason to change. The cost is that the functions take the sink as a parameter and qualify the column constants with CQCTestPage::. That is acceptable, because those constants and DriveTexts are public.

I also considered folding FailPort into ShowPortResult, with a failure text as an extra argument. I decided against it because the two rows differ in kind. FailPort calls ClearValueCells first, so no readings stand beside the failure, while a checked drive shows all its readings even when it fails. One function for both would need a branch that separates them again. FailPort stays and only hands its State cell to SetPortState.

The order of the calls matters more than it first appears. The program's recording port list sink keeps a log of calls in order, so a test may compare whole sequences and not just the final cells. SetPortState keeps the colour before the text, as the four present pairs do. ShowPortResult keeps the State cell before the value cells, and within each value cell it keeps text colour, text, and then the optional RED background.

Take a scan in which port 3 has both g_PortDeviceFound and HubConnect set. The present lines whiten its value cells, set BLUE on the State cell and write "Ready", then continue with the next port. The new lines make the same calls with the same arguments through WhitenValueCells and SetPortState. If HubConnect is 0 for that port, the value cells are cleared, the State cell turns DARKGRAY and the text is "No Card", both before and after. Without a device the text is empty in both versions.

Now take a QC Start in which port 3 passes every item except the one at index 1. At present all_of gives false, the State cell gets RED and "QC Fail", each value cell gets DARKBLUE and its text, and only column kFirstValueColumn + 1 gets a RED background. ShowPortResult receives the same drive and pass array and gives the same result. With every entry true, the verdict is DARKGREEN and "QC Pass" and no cell is marked. A switched-off item must already arrive as true in pass, as the present comment says, so I move that remark along with the code.

The selection handler has one more copy of a familiar loop: it blanks the value cells of row 0 before recolouring them. ClearValueCells takes a row and is already used where a port's readings must go, so I call it with row 0. Its body should be the same loop over the same columns with an empty text, and I want to confirm that before relying on it. The recolouring loop that follows starts at column 1 and sets LIGHTYELLOW and BLUE, so it is a different range and purpose, and I leave it alone.

The comments need some care. The remark in QC Start that the whitening happens before the connection test still describes the call that replaces the loop, so it stays. The remarks on the single failed item and on marking only the items that caused the failure describe code that moves, so they move into ShowPortResult. The scan's explanation of when a port counts as Ready stays beside its condition.

No behaviour is meant to change, so the existing page tests should hold without adjustment. If I add one, it should pin the call sequence for a failing drive: State colour, State text, then each value cell in item order, with the RED background after the text of the failed item only. A second useful check is that a later scan whitens that marked cell again, since this now depends on a helper shared with QC Start.

@@ -68,6 +68,37 @@
     return std::string(text, strnlen(text, width));
 }
 
+// Writes the State cell of a port's row: its colour, then its text.
+void SetPortState(mp::PortListSink* list, int port, int colorIndex, const std::string& text) {
+    list->SetCellTextColor(colorIndex, port, CQCTestPage::kStateColumn);
+    list->SetCellText(port, CQCTestPage::kStateColumn, text);
+}
+
+// Takes the red marks of an earlier check off a port's value cells; their texts stay.
+void WhitenValueCells(mp::PortListSink* list, int port) {
+    for (int c = CQCTestPage::kFirstValueColumn; c < CQCTestPage::kColumns; ++c)
+        list->SetCellBkColor(WHITE, port, c);
+}
+
+// Shows a checked drive in its port's row: the outcome in the State cell, then the drive's values.
+void ShowPortResult(mp::PortListSink* list, int port, const QcDriveData& drive,
+                    const bool pass[kQcTestItems]) {
+    // One failed item fails the port. Switched-off items are already true here and cannot
+    // affect the result.
+    const bool all = std::all_of(pass, pass + kQcTestItems, [](bool p) { return p; });
+    SetPortState(list, port, all ? DARKGREEN : RED, all ? "QC Pass" : "QC Fail");
+    std::string texts[kQcTestItems];
+    CQCTestPage::DriveTexts(drive, texts);
+    for (int i = 0; i < kQcTestItems; ++i) {
+        const int c = CQCTestPage::kFirstValueColumn + i;
+        list->SetCellTextColor(DARKBLUE, port, c);
+        list->SetCellText(port, c, texts[i]);
+        // Marks just the items that caused the failure; the drive's values are shown for
+        // switched-off items too, without the red background.
+        if (!pass[i]) list->SetCellBkColor(RED, port, c);
+    }
+}
+
 }  // namespace
 
 // An unknown speed gives an empty text, whereas DramText falls back to its first entry for an
@@ -110,7 +141,7 @@
 void CQCTestPage::OnSelchangeComboIni(const std::string& entry) {
     if (entry.empty()) return;
     selectedName = entry;
-    for (int c = kFirstValueColumn; c < kColumns; ++c) list_->SetCellText(0, c, "");
+    ClearValueCells(0);
     for (int c = 1; c < kColumns; ++c) {
         list_->SetCellBkColor(LIGHTYELLOW, 0, c);
         list_->SetCellTextColor(BLUE, 0, c);
@@ -166,18 +197,16 @@
     if (controls.enableStart) controls.enableStart(false);
     ScanDrive(ops);
     for (int port = 1; port <= kPorts; ++port) {
-        for (int c = kFirstValueColumn; c < kColumns; ++c) list_->SetCellBkColor(WHITE, port, c);
+        WhitenValueCells(list_, port);
         // Ready needs both flags. A device found without a connected drive shows "No Card", and a
         // port without a device is blank. Values from an earlier check stay on a Ready row until
         // the next QC Start.
         if (g_PortDeviceFound[port] && HubConnect[port]) {
-            list_->SetCellTextColor(BLUE, port, kStateColumn);
-            list_->SetCellText(port, kStateColumn, "Ready");
+            SetPortState(list_, port, BLUE, "Ready");
             continue;
         }
         ClearValueCells(port);
-        list_->SetCellTextColor(DARKGRAY, port, kStateColumn);
-        list_->SetCellText(port, kStateColumn, g_PortDeviceFound[port] ? "No Card" : "");
+        SetPortState(list_, port, DARKGRAY, g_PortDeviceFound[port] ? "No Card" : "");
     }
     if (controls.setScanText) controls.setScanText("Scan Drive");
     if (controls.enableStart) controls.enableStart(true);
@@ -243,8 +272,7 @@
 // failure text.
 void CQCTestPage::FailPort(int port, const std::string& text) {
     ClearValueCells(port);
-    list_->SetCellTextColor(RED, port, kStateColumn);
-    list_->SetCellText(port, kStateColumn, text);
+    SetPortState(list_, port, RED, text);
 }
 
 // Returns an empty string on success and otherwise the text to show. After a failure *d may be
@@ -338,7 +366,7 @@
         if (stopRequested) break;
         // Done before the connection test, so red cells from an earlier check also vanish on ports
         // that no longer have a drive.
-        for (int c = kFirstValueColumn; c < kColumns; ++c) list_->SetCellBkColor(WHITE, port, c);
+        WhitenValueCells(list_, port);
         if (!HubConnect[port]) continue;
         std::string refusal;
         // The port must be held before its drive is opened; a refusal is shown as that port's
@@ -359,21 +387,7 @@
         }
         bool pass[kQcTestItems];
         Evaluate(drive, pass);
-        // One failed item fails the port. Switched-off items are already true here and cannot
-        // affect the result.
-        const bool all = std::all_of(pass, pass + kQcTestItems, [](bool p) { return p; });
-        list_->SetCellTextColor(all ? DARKGREEN : RED, port, kStateColumn);
-        list_->SetCellText(port, kStateColumn, all ? "QC Pass" : "QC Fail");
-        std::string texts[kQcTestItems];
-        DriveTexts(drive, texts);
-        for (int i = 0; i < kQcTestItems; ++i) {
-            const int c = kFirstValueColumn + i;
-            list_->SetCellTextColor(DARKBLUE, port, c);
-            list_->SetCellText(port, c, texts[i]);
-            // Marks just the items that caused the failure; the drive's values are shown for
-            // switched-off items too, without the red background.
-            if (!pass[i]) list_->SetCellBkColor(RED, port, c);
-        }
+        ShowPortResult(list_, port, drive, pass);
     }
     return 1;
 }
